The test for `ZELVANE_CPU` applies every value while the cap is already at the highest level. A misspelt or missing value is supposed to leave the cap as it was, but the test would also pass if such a value removed the cap. The `avx512` case has the same blind spot, because the cap is already there. Please have the test tell these outcomes apart, whatever cap was in force before. It should also cover more near-miss spellings and check that the level the kernels actually run at follows the cap. Otherwise a capped test run could silently test the wrong kernels.

The test walks a table of values for `ZELVANE_CPU`, applies each one and compares the returned record and `CpuLevelCap()` with the expected cap. Before each case it calls `SetCpuLevelCap(kHighestCpuLevel)`, and the comment on the `cap` field says the same: the cap before is the highest level. Every case therefore starts from the one state in which there is effectively no cap.

That starting point hides the second half of what the test name promises, that other values leave the cap. Take `AVX2`, which names no level because names are lower case. The cap before is `kAvx512` and the expected cap is `kHighestCpuLevel`, which is the same level. If `ApplyCpuLevelFromEnvironment` reset the cap to the highest level on an unknown value, the test would see exactly the result it expects. The unset case has the same problem. If the same `AVX2` case starts from `kScalar`, the expected cap becomes `kScalar`, whereas a version that removes the cap would give `kAvx512` and fail.

The `avx512` case is weak in the mirrored way. From the highest level, a version that recognised the name but never set the cap would still end at `kAvx512`, so only the `valid` flag says anything there. When the case starts from `kScalar` and expects `kAvx512`, the cap really has to move. This relies on a named level replacing the cap rather than only lowering it. The function's contract says that a named level caps the kernels at that level, and I read that as a plain set, which is what the test name also says. It makes no exception for a lower cap already in force.

The simplest remedy would be one fixed lower starting level, for instance `kSse2`. That only moves the blind spot, because the `sse2` case would then start where it ends. Any single starting level has one name with this problem. Running the whole table from each of the four levels avoids the choice, and the cost is trivial, since a case is little more than a few calls and comparisons. A second test just for the ignored values would also work, but it would duplicate the loop and leave the `avx512` case as it is.

Once the starting level varies, a fixed `cap` column no longer fits, because the right answer for an ignored value depends on where the case began. I replace `valid` and `cap` with one optional level, `named`. If it holds a level, the value is valid and that level is the expected cap. If it is empty, the value is not valid and the expected cap is the starting one, which `value_or(before)` expresses directly. This also rules out a contradictory row, such as one marked invalid that nevertheless expects a changed cap. `present` stays a separate column, because an unset variable and an unknown value both name nothing and must still be told apart.

The table has few rejected spellings, so I add near misses that a looser parser might accept: `Scalar` with a capital, `avx2` with a space before or after it, the prefix `avx`, the longer `avx512f`, and `2`, which is the numeric value of `kAvx2`. The parser is documented to accept exact, lower-case names and nothing else, so all of these should be reported as present but not valid, with the cap unchanged. The existing rows keep their meaning.

The present checks stop at the cap and never ask which level the kernels would use. `ActiveCpuLevel()` is defined as the lower of the detected level and the cap, so I compare it with `std::min(DetectedCpuLevel(), expected)`. On a CPU that reaches only `kAvx2`, the value `avx512` must give a cap of `kAvx512` but an active level of `kAvx2`. Expecting the active level to equal the cap would be wrong on that machine, and the minimum holds on any CPU. It needs the `<algorithm>` header, and the built-in ordering of the enumeration is enough for the comparison.

The cap has to be set again inside the inner loop, before every case, because a named value changes it for whatever follows. `restore` still puts back the cap that was in force when the test began, so running through all four levels does not affect later tests. `ScopedCpuVariable` remains inside the loop body as well, so each case gets its own value of the variable.

With the table repeated, a failure message that shows only the value would be ambiguous. The message therefore also gives the name of the starting cap, and it puts the value in quotes so that a leading or trailing space is visible. An unset variable still appears as `(unset)` without quotes, which keeps it distinct from any real value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -52,32 +53,46 @@
   std::optional<std::string> saved_;
 };
 
+// The caps each case starts from. From the highest level alone, a cap that was
+// removed would look like a cap that was left as it was.
+constexpr CpuLevel kStartingCaps[] = {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
+
 TEST(CpuLevelFromEnvironment, NamesSetTheCapAndOtherValuesLeaveIt) {
   ScopedCpuLevelCap restore(kHighestCpuLevel);
   struct Case {
     const char* value;  // null: unset
     bool present;
-    bool valid;
-    CpuLevel cap;  // the cap afterwards; the cap before is the highest level
+    std::optional<CpuLevel> named;  // the cap afterwards; none: not valid, the cap stays
   };
   const Case cases[] = {
-      {"scalar", true, true, CpuLevel::kScalar},
-      {"sse2", true, true, CpuLevel::kSse2},
-      {"avx2", true, true, CpuLevel::kAvx2},
-      {"avx512", true, true, CpuLevel::kAvx512},
-      {"AVX2", true, false, kHighestCpuLevel},
-      {"", true, false, kHighestCpuLevel},
-      {nullptr, false, false, kHighestCpuLevel},
+      {"scalar", true, CpuLevel::kScalar},
+      {"sse2", true, CpuLevel::kSse2},
+      {"avx2", true, CpuLevel::kAvx2},
+      {"avx512", true, CpuLevel::kAvx512},
+      {"AVX2", true, std::nullopt},
+      {"Scalar", true, std::nullopt},
+      {" avx2", true, std::nullopt},
+      {"avx2 ", true, std::nullopt},
+      {"avx", true, std::nullopt},
+      {"avx512f", true, std::nullopt},
+      {"2", true, std::nullopt},
+      {"", true, std::nullopt},
+      {nullptr, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SetCpuLevelCap(kHighestCpuLevel);
-    ScopedCpuVariable variable(c.value);
-    const CpuLevelFromEnvironment applied = ApplyCpuLevelFromEnvironment();
-    const std::string what = c.value != nullptr ? c.value : "(unset)";
-    EXPECT_EQ(applied.present, c.present) << what;
-    EXPECT_EQ(applied.valid, c.valid) << what;
-    EXPECT_EQ(applied.cap, c.cap) << what;
-    EXPECT_EQ(CpuLevelCap(), c.cap) << what;
+  for (const CpuLevel before : kStartingCaps) {
+    for (const Case& c : cases) {
+      SetCpuLevelCap(before);
+      ScopedCpuVariable variable(c.value);
+      const CpuLevelFromEnvironment applied = ApplyCpuLevelFromEnvironment();
+      const CpuLevel expected = c.named.value_or(before);
+      const std::string value = c.value != nullptr ? '"' + std::string(c.value) + '"' : "(unset)";
+      const std::string what = value + ", starting from a cap of " + CpuLevelName(before);
+      EXPECT_EQ(applied.present, c.present) << what;
+      EXPECT_EQ(applied.valid, c.named.has_value()) << what;
+      EXPECT_EQ(applied.cap, expected) << what;
+      EXPECT_EQ(CpuLevelCap(), expected) << what;
+      EXPECT_EQ(ActiveCpuLevel(), std::min(DetectedCpuLevel(), expected)) << what;
+    }
   }
 }
 
